When the damage monitor is full, a new skill takes over the oldest row even while the player's pointer rests on that row's icon to read about the skill. Another row should be taken over instead when there is one, and the new skill must still appear.

When no row has the same skill, none is free and a new one does not fit, MonitorDamage falls back to `oldest`. The loop chooses `oldest` by comparing `age` with `oldestAge` and nothing else, so it ignores the pointer. The row the player is pointing at is a likely victim, because the header promises that an entry does not fade while the pointer rests on its icon, and its age probably keeps growing meanwhile. Setting a row to another skill replaces its icon, so the tooltip being read goes with it.

I make this decision in the loop, where the candidates are already compared. The row's icon is the child GM_DMG_ENTRY_CHILD_ICON, and FrameIsMouseOver answers the question directly, so no new entry message is needed. Resetting the age of a pointed row would also protect it, but that would alter when the row fades afterwards, which is a separate behaviour.

A pointed row becomes `oldest` only if no candidate has been found yet, and it leaves `oldestAge` untouched. `oldestAge` presumably starts below any real age, so a later row replaces the pointed one even at age 0. If the pointed row comes after another candidate, it is passed over. If it is the only row, it is still taken, because dropping the new damage would hide information the player needs. The preference for the same skill, then a free row, then a new row stays as it is, so a further hit of the pointed skill still goes to its own row.

Take a height of 100 and rows 40 high, with row A aged 4 seconds and row B aged 1. A third skill takes over A today, wherever the pointer is. With the pointer on A's icon it will take over B, and with the pointer elsewhere it still takes A. A test should pin down both outcomes, the pointed row in first and in last position, and a monitor with room for a single row that is being pointed at.

@@ -229,8 +229,10 @@
 }
 
 // Picks a row in this order: the one with the same skill, the first free one, a new one if it
-// fits, the oldest. With a height of 100 and rows of 40, a second row fits (80) but a third does
-// not (120), so a third skill takes over the oldest row.
+// fits, the oldest whose icon is not under the pointer, and the row under the pointer only when
+// there is no other. With a height of 100 and rows of 40, a second row fits (80) but a third does
+// not (120), so a third skill takes over the oldest row, or the other one while the player points
+// at the oldest.
 void MonitorDamage(DmgMonitor *m, const GmDamage *rec) {
   // Skill 0 must not get further: free rows report skill 0 too, and the search below would take
   // one for a match.
@@ -269,7 +271,14 @@
       free = item;
     float age = 0;
     FrameSendMessage(item, GM_DMG_ENTRY_MSG_GET_AGE, nullptr, &age);
-    if (age > oldestAge) {
+    // Taking over a row replaces its icon, and with it the tooltip the player may be reading. So a
+    // row under the pointer is only a stopgap: it leaves oldestAge alone, and any other row is
+    // preferred to it, whatever the ages.
+    const uint32_t icon = FrameGetChild(item, GM_DMG_ENTRY_CHILD_ICON);
+    if (icon && FrameIsMouseOver(icon)) {
+      if (!oldest)
+        oldest = item;
+    } else if (age > oldestAge) {
       oldestAge = age;
       oldest = item;
     }
